The compile-time schema check accepts a variable holding the sct image whatever its dimensions are, and a presence flag that is an array instead of a single byte. Either mistake in the tables would build cleanly and surface only when a file is written or read. Both should fail the build. The existing tables must keep compiling, with no change in runtime behaviour.

source_fits is meant to prove that a record field lines up with its variable's dimensions. It returns true early for two field types, None and SctImage, on the grounds that there is no shape to compare. That is right for None, which has no record data. For SctImage it is only half right: the field carries no extents, but the comment itself says that the image's length comes from SCTsize in the record. The variable therefore does have a required shape, one dimension with that length, and the early return never looks at it.

The presence flags have a smaller gap of the same kind. The comment in schema_is_consistent speaks of a one-byte flag, but the condition tests only the field type, the meanings text and the group. record_field in the schema header gives the type Flag to any std::int8_t member, including an array. Such a member over a variable of equal rank passes the rank comparison in source_fits, and if its extents fit too, nothing afterwards rejects it.

Take a row that puts the sct image on PCTsize. Today source_fits reaches the early return and answers true, although PCTsize takes its length from pulse_table_size and not from sounding_table_size. With the new check the dimension's length source is PulseTableSize, not SoundingTableSize, so the answer is false and the static_assert stops the build. A scalar image variable has rank 0 and is also rejected, before any dimension id is read. That order does not affect the answer, because the unused ids in NcDims default to NumRange, whose length source is not SoundingTableSize either. For the flags, a source of rank 1 with matching meanings in Group::Always passes both conditions now; with the rank tested as well, it fails.

I considered giving the sct image field a rank and an extent so that the general loop could handle it. That loop treats a dimension whose length comes from the record as bounded by exactly the member's capacity, and the capacity given for SCTsize is 100000 while the sct struct is 90076 bytes, so the image would need an exception there anyway. It would also mean changing the schema header. Comparing the dimension's length source is more direct, and it keeps working if the dimension is renamed. For the flags, source_fits has already matched the field's rank to the variable's, so testing the source's rank for 0 also settles that the variable is a scalar.

All of this is evaluated at compile time, so the look-ups used by the writer are unaffected. The Has_ members of the record are plain std::int8_t scalars, so their rows satisfy the stricter rule. The sct image row is probably declared over SCTsize alone, and the build itself confirms that. Since these helpers are local to the file, the natural tests are static assertions beside the image rule: SCTsize alone is accepted, while a scalar, PCTsize, a fixed dimension and SCTsize with a second dimension are refused.

@@ -26,15 +26,28 @@
     return false;
 }
 
+// The sct image is one run of sounding_table_size bytes, so its variable must have exactly one
+// dimension, and that dimension must take its length from the same record member.
+constexpr bool image_fits(const NcDims& shape) {
+    return shape.rank == 1 &&
+           nc_dimension(shape.ids[0]).length == DimLength::SoundingTableSize;
+}
+static_assert(image_fits(dims(Dim::SCTsize)));
+static_assert(!image_fits(NcDims{}));
+static_assert(!image_fits(dims(Dim::PCTsize)));
+static_assert(!image_fits(dims(Dim::DIM8192)));
+static_assert(!image_fits(dims(Dim::SCTsize, Dim::DIM002)));
+
 // A record field must line up with its variable's dimensions: a fixed
 // dimension holds at least the record's extent, a dimension whose length
 // comes from the record is bounded by exactly the record's capacity.
 constexpr bool source_fits(const NcVariable& var) {
     const RecordField& field = var.source;
     if (!types_agree(field.type, var.type)) return false;
-    // There is no shape to compare here: a None field has no extents, and the sct image's length
-    // comes from SCTsize in the record, not from a member extent.
-    if (field.type == FieldType::None || field.type == FieldType::SctImage) return true;
+    // A None field has no record data, so any shape will do.
+    if (field.type == FieldType::None) return true;
+    // The sct image has no member extents to compare; its length is SCTsize in the record.
+    if (field.type == FieldType::SctImage) return image_fits(var.dims);
     if (field.rank != var.dims.rank) return false;
     for (std::size_t i = 0; i < field.rank; ++i) {
         const NcDimension& dim = nc_dimension(var.dims.ids[i]);
@@ -58,10 +71,11 @@
     for (const NcVariable& var : nc_variables) {
         if (!source_fits(var)) return false;
         const bool flag = var.source.type == FieldType::Flag;
-        // A variable carries presence_flags exactly when its source is a one-byte flag, and flag
-        // variables belong to no data group.
+        // A variable carries presence_flags exactly when its source is a flag.
         if (flag != (var.flags.meanings == presence_flags.meanings)) return false;
-        if (flag && var.group != Group::Always) return false;
+        // A flag is a single byte, never an array; source_fits has already matched the variable's
+        // rank to the source's. Flag variables belong to no data group.
+        if (flag && (var.source.rank != 0 || var.group != Group::Always)) return false;
     }
     for (const NcGlobalAttribute& attribute : nc_global_attributes) {
         if (attribute.text.type != FieldType::Text || attribute.text.rank != 1) return false;
